When someone adds notes below the marker line in a scheduled job's description, the board no longer recognises which card the job belongs to, even if the job's declaration key still names that card. Text on later lines of the description should not affect the match. Such a job should count as a claim on its card like any other, so that annotating a job does not cost the card its binding.

The claims step reads the whole "description" string and hands it to claimedBindingCard, which takes everything after descriptionMarker as the card id. That is right for a description of one line. A description is also free text, though, and someone may well write a remark under the marker. The line break and the remark then become part of the card id. The cause is that nothing separates the marker's line from what follows it.

Take a job whose description is the marker, then "card-1", a line break and "ask Monday", and whose declaration key names "card-1". Under the present lines the set receives "card-1\nask Monday" from the description and "card-1" from the key. Those are two entries, so the job claims nothing. Without a declaration key, the job claims a card called "card-1\nask Monday", which presumably does not exist. With only the first line read, both markers give "card-1", the set merges them, and the job claims that card in either case.

I want to cut the description before it reaches claimedBindingCard, in a small helper of its own, and leave claimedBindingCard alone. That function also serves the declaration key, which is an identifier and not a place for notes, so the key should still be read whole. I also considered looking for the marker on any line of the description. That would turn a remark that merely quotes the marker into a claim, whereas this file prefers to leave a card unbound in doubtful cases. The marker therefore still has to open the description.

The line ends at the first "\n" or "\r", so a "\r\n" break leaves no stray "\r" on the id. A description without a break comes back unchanged, including any blanks in it, so one-line descriptions give the same claims as today. If the marker is followed directly by a break, the present code takes the break and the notes as an id; afterwards the text is the marker alone, and the description names no card. A card id that itself contains a line break would no longer match through the description. The board's editor makes ids from a fixed prefix and a UUID, so I accept that.

One consequence is visible to callers of both functions. If two jobs name the same card and one of them carries notes, the annotated job can be missed today, and the card is bound to the other job. Afterwards both jobs claim the card, and kanbanCronInventoryBindings leaves it out, because it binds only a card that exactly one job claims. That is the correct answer for duplicates. Tests should pin down the annotated job with and without a declaration key, both kinds of line break, the bare marker followed by notes, a key that names a different card from the first line, and this duplicate case.

@@ -2,7 +2,8 @@
  * Works out which scheduled job belongs to which card from a job listing. The claims step parses
  * the listing and collects, for each card, the jobs whose markers name it; the bindings step keeps
  * only the cards claimed by a single job. Doubtful cases are dropped along the way, so a card may
- * go unbound but is not bound to one of several candidates.
+ * go unbound but is not bound to one of several candidates. A description may carry notes below its
+ * marker line; they take no part in the claim.
  */
 #include "board/KanbanCronBinding.h"
 
@@ -27,6 +28,22 @@
             return value.toString();
     }
     return std::nullopt;
+}
+
+// The first line of the job's description, the only one that may hold the marker; none when the job
+// has no description text. A description of a single line comes back unchanged.
+std::optional<QString> bindingDescriptionLine(const QJsonObject &job)
+{
+    const std::optional<QString> text = firstBindingString(job, {"description"});
+    if (!text)
+        return std::nullopt;
+    // Either character ends the line, so that a "\r\n" break leaves no "\r" on the card id.
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar character = text->at(i);
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            return text->left(i);
+    }
+    return text;
 }
 
 // The card id after the marker, taken whole; none when the text lacks the marker or nothing follows.
@@ -66,7 +83,10 @@
         // "a" and "b" leave two entries and no marker leaves none; in both cases the job claims
         // nothing.
         QSet<QString> cards;
-        if (auto card = claimedBindingCard(firstBindingString(job, {"description"}), KanbanJobCommands::descriptionMarker))
+        // Users may write notes below the description's marker line, so only that line is read. The
+        // declaration key is an identifier, not a place for notes, and is read whole. The marker
+        // must still open the description: a note that quotes it further down is no claim.
+        if (auto card = claimedBindingCard(bindingDescriptionLine(job), KanbanJobCommands::descriptionMarker))
             cards.insert(*card);
         if (auto card = claimedBindingCard(firstBindingString(job, {"declarationKey", "declaration_key"}),
                                            KanbanJobCommands::declarationKeyMarker))
